The engine takes shortcuts for some searches and writes, on by default, but our benchmarks only time the default. Nobody can tell from one run what the shortcuts save over the plain statements. Let the numeric FindFirst and refused-row benchmarks run both ways, side by side, and accept that their reported names gain the setting. Also add timings, again both ways, for three operations without any benchmark of their own: looking rows up one key after another, adding link rows in chunks, and saving a row whose values did not change. Existing workloads should stay as they are.

The header of this benchmark file promises the costs that the update depends on: FindFirst on an indexed key, reading a snapshot, and adding rows through a dynaset. The engine also has a set of fast paths, held by one FastPaths value on the connection. They are on by default, and Database::SetFastPaths(FastPaths(false)) makes every search and write its plain statement again. BM_FindFirstNumericKey and BM_DynasetRefusedRow both work on a database whose setting they leave alone, so each of them measures only the default.

That matters because a fast path has to justify itself. Most of them carry conditions on triggers, conflict clauses or foreign keys, and the only reason to keep those conditions is the time saved. With only the fast figure, a regression that silently disables a shortcut looks like general slowness, and a shortcut that saves nothing looks healthy. The plain figure beside it separates the two cases.

The numeric search is the clearest candidate. FastPaths::ReusesNumberSearch says that a search of one number term, following another on the same field, runs the statement kept for it without reading the criterion again. The criterion that BM_FindFirstNumericKey primes its recordset with, "[Index Remede]= 1", has exactly that form. I add the setting as the third argument and apply it right after OpenDatabase, before the recordset exists, so neither the opening nor the priming search happens under the other setting.

The refused row is the second candidate. FastPaths::CountsPresentKeys covers a present key recognised by the number of rows an insert wrote, which is probably what makes TryUpdate cheap on a duplicate. The Liens table there has a unique index and one row, (1, 1, 1), and neither a trigger nor a conflict clause in what the benchmark creates. I apply the setting after that row is inserted and before the dynaset opens. I keep both values of try_update in the product, because whether Update itself gains anything is for the benchmark to show, not for me to assume.

There is another way to get plain timings: the environment variable KALIMO_PLAIN_PATHS turns the fast paths off for a whole run. I decide against relying on it here. It needs two runs, the two reports then have to be matched by hand, and the machine may behave differently between them. It is also meant for support, and whether a process that is not the main program reads it at all would have to be checked. An argument puts both figures on neighbouring lines of one report.

The cost of an argument is that the reported names change. Today one case is BM_FindFirstNumericKey/rows:10000/transaction:1. Afterwards the same work appears as BM_FindFirstNumericKey/rows:10000/transaction:1/fast_paths:1, with a fast_paths:0 case beside it. The number of cases goes from four to eight for the search and from two to four for the refused row. A script that compares results by exact name has to follow. I put fast_paths last so that the range indexes already in use keep their meaning, and fast_paths:1 is the case comparable with earlier figures.

Three operations behind the fast paths deserve benchmarks of their own. The first is the keyed lookup, where FastPaths::ReusesKeyedDynaset lets a caller run a dynaset again for the next key instead of opening a new one. That choice belongs to the caller, so setting the value on the connection is not enough. BM_KeyedLookup therefore asks db.FastPathsInForce() and calls either Requery with the new key or OpenRecordset on the same text. Both branches then ask Eof, which makes the dynaset look for its row and also reports an error if the key is missing.

I run the lookup inside a CommitGuard. Outside a transaction, SQLite takes and drops its file lock on every statement, as the comment on the numeric search already says, and that cost would blur the difference between Requery and a new recordset. The guard is declared after the recordset, so it is destroyed first, the same order BM_DynasetRefusedRow uses.

The second is TryAddRows. Its contract is that it either writes a whole chunk in one statement and returns the number added, or writes nothing and returns nothing, in which case the caller offers the rows one by one. It also needs a dynaset whose rows have not been read yet. BM_DynasetAddRows respects this by opening the recordset on an empty table and never moving in it. With the fast paths off it does not call TryAddRows at all, so the plain timing is certainly row by row.

A declined chunk must not go unnoticed, because the benchmark would then report row-by-row time under fast_paths:1. Raising an error there would be too strict, since falling back is legitimate behaviour. Instead a counter, chunked_rows, gives the average number of rows per iteration that chunks wrote. Take a chunk of 100: the first iteration has n from 0 to 99, giving the keys (0, 0) to (0, 99) and 300 values. If TryAddRows takes every chunk, the counter reads 100. With the fast paths off it reads 0.

The keys have to stay new, otherwise the benchmark would measure refusals. With a chunk of 10, the second iteration covers n from 10 to 19 and therefore the keys (0, 10) to (0, 19). Since n is never reset inside the loop, no pair occurs twice. The library may call the function several times while it settles on an iteration count, so the file is removed and created again at the start, as BM_DynasetRefusedRow already does with its own. Items processed are iterations times the chunk size, which keeps rows per second comparable between chunk sizes.

The third is an edit that changes nothing. The contract of Recordset::Update says that values equal to the row's own write nothing, and SkipsUnchangedEdits makes that depend on the fast paths and on the absence of triggers and foreign keys. BM_DynasetUnchangedEdit reads the two text fields of the row with key 1 once, then repeats Edit, two SetField calls and Update with those same values. It can use the shared remedies database safely, because even the plain statement writes back what is already stored.

I leave BM_DynasetInsert without the new argument. It measures the effect of a transaction on rows added one at a time, and none of the fast paths is described as changing the insertion of a new row through Update. A further axis there would repeat a costly set-up for a difference I have no reason to expect. The chunk benchmark covers the insertion shortcut that does exist.

The comments need care as well. The note on the refused row speaks of range 0 and range 1, meaning the values of its only argument, and with two arguments that reads like an index. I name try_update instead. The header comment explains fast_paths once for the whole file. There is no assertion on speed to add, since timings depend on the machine. What deserves a check on the first run is that chunked_rows equals the chunk size under fast_paths:1, and that no lookup reports a missing key.

@@ -1,6 +1,9 @@
 // The engine's costs that the update depends on: FindFirst on an indexed key
 // (a B-tree lookup, so about the same per call on 10k and 1M rows), reading a
-// snapshot, and adding rows through a dynaset with and without a transaction.
+// snapshot, adding rows through a dynaset with and without a transaction, and
+// what the fast paths (FastPaths.h) save: the argument fast_paths is 1 with
+// them on, as a database has them by default, and 0 with every search and
+// write its plain statement.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,10 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/Engine.h"
 #include "catalogue/CommitGuard.h"
+#include "catalogue/FastPaths.h"
 #include "host/HeapOptions.h"
 
 namespace kalimo {
@@ -71,9 +77,11 @@
 
 // range(1): 1 when the search runs inside a transaction, as the merge's
 // writes do; outside one SQLite takes and drops its file lock on every statement.
+// range(2): fast_paths; on, the statement of the last number search serves again.
 void BM_FindFirstNumericKey(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   Database db = Engine::OpenDatabase(RemediesDatabase(rows), {}, "");
+  db.SetFastPaths(FastPaths(state.range(2) != 0));
   Recordset rs = db.OpenRecordset("SELECT Remedes.* From Remedes WHERE (Remedes.[Index Remede]<>0);",
                                   RecordsetType::kDynaset);
   rs.FindFirst("[Index Remede]= 1");  // the keyset is read once, outside the timing
@@ -89,8 +97,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindFirstNumericKey)
-    ->ArgNames({"rows", "transaction"})
-    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"rows", "transaction", "fast_paths"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FindFirstTextKey(benchmark::State& state) {
@@ -158,7 +166,7 @@
 BENCHMARK(BM_DynasetInsert)->ArgName("transaction")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Link rows the table already holds, refused by its unique index: raised by
-// Update (range 0) or handed back by TryUpdate (range 1).
+// Update (try_update 0) or handed back by TryUpdate (try_update 1).
 void BM_DynasetRefusedRow(benchmark::State& state) {
   bool try_update = state.range(0) != 0;
   std::string path = Dir().File(std::string("refused-") + (try_update ? "t" : "u") + ".mdb");
@@ -167,6 +175,7 @@
   db.Execute("CREATE TABLE Liens ([Index Remede] INTEGER, [Index Symptome] INTEGER, Coef SMALLINT)");
   db.Execute("CREATE UNIQUE INDEX Paire ON Liens ([Index Remede], [Index Symptome])");
   db.Execute("INSERT INTO Liens VALUES (1, 1, 1)");
+  db.SetFastPaths(FastPaths(state.range(1) != 0));
   Recordset rs = db.OpenRecordset("SELECT * FROM Liens", RecordsetType::kDynaset);
   CommitGuard transaction(db);
   for (auto _ : state) {
@@ -186,7 +195,104 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DynasetRefusedRow)->ArgName("try_update")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynasetRefusedRow)
+    ->ArgNames({"try_update", "fast_paths"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A row looked up by its key through a keyed dynaset, with another key each
+// time: the dynaset run again by Requery, or, with the fast paths off, a new
+// one opened on the same text.
+void BM_KeyedLookup(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  Database db = Engine::OpenDatabase(RemediesDatabase(rows), {}, "");
+  db.SetFastPaths(FastPaths(state.range(1) != 0));
+  const bool reuse = db.FastPathsInForce().ReusesKeyedDynaset();
+  const std::string query = "SELECT * From Remedes WHERE ([Index Remede]=?);";
+  int key = 1;
+  Recordset rs = db.OpenRecordset(query, RecordsetType::kDynaset, {Value(key)});
+  CommitGuard transaction(db);  // no file lock taken and dropped at every lookup
+  for (auto _ : state) {
+    key = NextKey(key, rows);
+    if (reuse) {
+      rs.Requery({Value(key)});
+    } else {
+      rs = db.OpenRecordset(query, RecordsetType::kDynaset, {Value(key)});
+    }
+    if (rs.Eof()) state.SkipWithError("key not found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyedLookup)
+    ->ArgNames({"rows", "fast_paths"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// New link rows added a chunk at a time by TryAddRows, or, with the fast paths
+// off, one by one. A chunk that TryAddRows declines is added one by one too:
+// the counter chunked_rows, the rows written by chunks per iteration, tells.
+void BM_DynasetAddRows(benchmark::State& state) {
+  int chunk = static_cast<int>(state.range(0));
+  bool fast_paths = state.range(1) != 0;
+  std::string path = Dir().File("chunks.mdb");
+  fs::remove(path);
+  Database db = Engine::CreateDatabase(path);
+  db.Execute("CREATE TABLE Liens ([Index Remede] INTEGER, [Index Symptome] INTEGER, Coef SMALLINT)");
+  db.Execute("CREATE UNIQUE INDEX Paire ON Liens ([Index Remede], [Index Symptome])");
+  db.SetFastPaths(FastPaths(fast_paths));
+  Recordset rs = db.OpenRecordset("SELECT * FROM Liens", RecordsetType::kDynaset);
+  const std::vector<std::string> fields = {"Index Remede", "Index Symptome", "Coef"};
+  std::vector<Value> values;
+  CommitGuard transaction(db);
+  std::int64_t n = 0;
+  std::int64_t chunked = 0;
+  for (auto _ : state) {
+    values.clear();
+    for (int i = 0; i < chunk; ++i, ++n) {
+      values.push_back(Value(n / 100));
+      values.push_back(Value(n % 100));
+      values.push_back(Value(3));
+    }
+    std::optional<std::size_t> added;
+    if (fast_paths) added = rs.TryAddRows(fields, values);
+    if (added) {
+      chunked += static_cast<std::int64_t>(*added);
+      continue;
+    }
+    for (std::size_t row = 0; row < values.size(); row += fields.size()) {
+      rs.AddNew();
+      for (std::size_t f = 0; f < fields.size(); ++f) rs.SetField(fields[f], values[row + f]);
+      rs.Update();
+    }
+  }
+  state.counters["chunked_rows"] =
+      benchmark::Counter(static_cast<double>(chunked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * chunk);
+}
+BENCHMARK(BM_DynasetAddRows)
+    ->ArgNames({"chunk", "fast_paths"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A row edited to the values it already has: left unwritten, or, with the fast
+// paths off, written again as it was (the shared table keeps its contents).
+void BM_DynasetUnchangedEdit(benchmark::State& state) {
+  Database db = Engine::OpenDatabase(RemediesDatabase(10'000), {}, "");
+  db.SetFastPaths(FastPaths(state.range(0) != 0));
+  Recordset rs = db.OpenRecordset("SELECT * From Remedes ;", RecordsetType::kDynaset);
+  rs.FindFirst("[Index Remede]= 1");
+  const Value remedy_name = rs.Field("Nom Remede");
+  const Value labo_name = rs.Field("Nom Labo");
+  CommitGuard transaction(db);
+  for (auto _ : state) {
+    rs.Edit();
+    rs.SetField("Nom Remede", remedy_name);
+    rs.SetField("Nom Labo", labo_name);
+    rs.Update();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DynasetUnchangedEdit)->ArgName("fast_paths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalimo
